The editor's reaction to buffer changes spells out the same steps by hand in several places. Five notifications each repeat the loop that copies the plug-in list and checks which plug-ins asked to be told. Switching to another editor's buffer and switching back each repeat the steps that reset rows, folds, caret and selection, and an unreported outside change repeats part of them. A correction made in one place can easily miss the others. State each shared sequence once, with the order of calls and everything plug-ins and callers observe staying exactly as it is.

Two sequences are written out repeatedly here. The first tells plug-ins about an event: copy fPlugins into a temporary vector, walk the copy, test Handlers().Contains for the matching TPluginHandler value, and call the matching virtual. It stands in DoLinesInserted, DoLinesDeleted, DoLinePut, LinesChanging and LinesChanged, and only the flag and the call differ. The second makes the view start over: WrapReset, then Cleared on fFolding, then FullFoldScan. HookTextBuffer and UnHookTextBuffer follow it with the same caret, block and scroll-bar lines.

Nothing is wrong with the results today, so the cost is in maintenance. The copy of the plug-in list matters because a plug-in registers itself with the editor when it is created and unregisters itself when it is destroyed, and either can happen inside a notification. Nothing at the five loops says so, and someone tidying one of them could drop the copy as wasteful. With a single loop, the reason can be stated beside it and holds for all five notifications.

For the plug-ins I want a small function template, NotifyPlugins, that takes the private side, the handler flag and a callable receiving the plug-in. A callable fits better than a pointer to member plus an argument pack, because ForEachFollower already takes a lambda in LinesChanging and the two calls then read alike. The lambdas still call the virtual methods through a reference, so overrides in derived plug-ins are reached as before.

The second sequence needs two layers, because its three users do not want the same amount. The branch of LinesChanged for a bracket that did not report its lines resets the rows and folds and then repaints. It does not place the caret there or include sfScrollbarChanged. If it used the full sequence, an unreported change would also collapse the selection at that point, which is new behaviour. So RebuildRowsAndFolds holds the three common calls, and StartViewOver calls it and then does the caret, block and flag work for the two buffer switches.

I keep all of these as functions local to this file, in an unnamed namespace, rather than as new members of TLexEditPrivate. Members would need declarations in the private header, and no other file has a use for them yet. The state they touch is public on TLexEditPrivate, and SetCaretXYEx, CaretXY and FullFoldScan are public on the control. Cleared on the folding object is already called from both classes, so it is probably public too, which a build confirms.

InvalidateAll and the TUpdateGuard stay with the callers. The guard has to span the repaint request as well as the reset, and UnHookTextBuffer also runs ScanRanges under the same guard before the rows are rebuilt. Leaving both in the callers keeps the extent of the lock visible where it matters. It also avoids relying on InvalidateAll being reachable from a free function, which would have to be checked separately.

HookTextBuffer has an extra pair of braces around its guarded part. That block is the last thing in the function, so the lock is released at the same moment with or without the braces. I drop them, and the end of HookTextBuffer then has the same shape as the end of UnHookTextBuffer: guard, StartViewOver, InvalidateAll.

As an example, take two registered plug-ins, the first asking for phLinesInserted only and the second for phLinePut only. DoLinePut(4, "abc") today skips the first and calls LinePut(4, "abc") on the second. With NotifyPlugins the same flag test skips the first, and the lambda passes 4 and "abc" to the second. If the second plug-in creates a third one during that call, the walk is over a copy in both forms, so the third is not told about this change.

For the other sequence, take an editor with its caret at line 50 that starts to show a buffer of 10 lines. The present lines rebuild the rows, then pass the caret's own position back to SetCaretXYEx, which probably clamps it to line 10, and then set both block ends to CaretXY. StartViewOver makes those calls in that order, so both ends land on the same clamped position. The order matters: reading CaretXY for the block before placing the caret would leave the selection at the old line 50.

Existing tests should pass unchanged, since each call keeps its arguments and its place. Worth pinning down are a plug-in that registers another one while being told, a plug-in with a single flag that receives only that notification, and the caret and both block ends after SetLinesPointer to a shorter buffer and after RemoveLinesPointer. A test that opens and closes a bracket from outside with no line reported as changed would also guard the choice to give LinesChanged only the smaller of the two reset functions.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace lexedit {
+
+// ---- shared steps -------------------------------------------------------------------------
+
+namespace {
+
+// Calls ANotify for every plug-in that asked for AHandler, in the order they registered. Walks a
+// copy of the list: a plug-in may register or unregister plug-ins while it is told.
+template <typename F>
+void NotifyPlugins(const TLexEditPrivate &APriv, TPluginHandler AHandler, F &&ANotify) {
+    for (TLexEditPlugin *P : std::vector<TLexEditPlugin *>(APriv.fPlugins))
+        if (P->Handlers().Contains(AHandler)) ANotify(*P);
+}
+
+// The rows and the fold ranges made again from the whole buffer.
+void RebuildRowsAndFolds(TLexEditPrivate &APriv) {
+    APriv.WrapReset();
+    APriv.fFolding->Cleared();
+    APriv.Ed.FullFoldScan();
+}
+
+// The view of a buffer just switched to: the caret is placed again, so that it is clamped to the
+// new lines, and the selection collapses onto it. The caller holds the update lock and repaints.
+void StartViewOver(TLexEditPrivate &APriv) {
+    RebuildRowsAndFolds(APriv);
+    APriv.Ed.SetCaretXYEx(false, APriv.Ed.CaretXY());
+    APriv.fBlockBegin = APriv.fBlockEnd = APriv.Ed.CaretXY();
+    APriv.fStateFlags.Include(sfScrollbarChanged);
+}
+
+} // namespace
 
 // ---- highlighter ranges -------------------------------------------------------------------
 
@@ -61,19 +91,16 @@
     // A line inserted at 0-based FirstLine pushes down the line that was there (1-based
     // FirstLine + 1) and everything below it; the line above keeps its marks.
     fMarkList.LinesInserted(FirstLine + 1, Count);
-    for (TLexEditPlugin *P : std::vector<TLexEditPlugin *>(fPlugins))
-        if (P->Handlers().Contains(phLinesInserted)) P->LinesInserted(FirstLine, Count);
+    NotifyPlugins(*this, phLinesInserted, [&](TLexEditPlugin &P) { P.LinesInserted(FirstLine, Count); });
 }
 
 void TLexEditPrivate::DoLinesDeleted(int FirstLine, int Count) {
     fMarkList.LinesDeleted(FirstLine + 1, Count);
-    for (TLexEditPlugin *P : std::vector<TLexEditPlugin *>(fPlugins))
-        if (P->Handlers().Contains(phLinesDeleted)) P->LinesDeleted(FirstLine, Count);
+    NotifyPlugins(*this, phLinesDeleted, [&](TLexEditPlugin &P) { P.LinesDeleted(FirstLine, Count); });
 }
 
 void TLexEditPrivate::DoLinePut(int Index, const QString &OldLine) {
-    for (TLexEditPlugin *P : std::vector<TLexEditPlugin *>(fPlugins))
-        if (P->Handlers().Contains(phLinePut)) P->LinePut(Index, OldLine);
+    NotifyPlugins(*this, phLinePut, [&](TLexEditPlugin &P) { P.LinePut(Index, OldLine); });
 }
 
 void TLexEditPrivate::ListInserted(TLexEditStringList *Sender, int Index, int Count) {
@@ -187,25 +214,21 @@
     if (Sender != fLines) return;
     fStateFlags.Include(sfLinesChanging);
     fLinesNotified = false;
-    for (TLexEditPlugin *P : std::vector<TLexEditPlugin *>(fPlugins))
-        if (P->Handlers().Contains(phLinesChanging)) P->LinesChanging();
+    NotifyPlugins(*this, phLinesChanging, [](TLexEditPlugin &P) { P.LinesChanging(); });
     ForEachFollower([&](TCustomLexEdit *F) { F->fPriv->LinesChanging(Sender); });
 }
 
 void TCustomLexEdit::LinesChanged(TLexEditStringList *Sender) {
     if (Sender != fPriv->fLines) return;
     fPriv->UpdateGutterDigits();
-    for (TLexEditPlugin *P : std::vector<TLexEditPlugin *>(fPriv->fPlugins))
-        if (P->Handlers().Contains(phLinesChanged)) P->LinesChanged();
+    NotifyPlugins(*fPriv, phLinesChanged, [](TLexEditPlugin &P) { P.LinesChanged(); });
     fPriv->fStateFlags.Exclude(sfLinesChanging);
     if (!fPriv->fLinesNotified && !fPriv->BufferOwner().fPriv->fOwnBracket && !fPriv->fDestroying) {
         // A bracket opened from outside may have changed lines without saying which (Exchange
         // swaps two lines with their stored ranges): every range is checked again and
         // everything repainted.
         if (fPriv->ScansRanges()) ScanRanges();
-        fPriv->WrapReset();
-        fPriv->fFolding->Cleared();
-        FullFoldScan();
+        RebuildRowsAndFolds(*fPriv);
         InvalidateAll();
     }
     fPriv->fLinesNotified = false;
@@ -264,16 +287,9 @@
     fUndoRedo = AOwnerEdit->fPriv->fUndoRedo;
     // One set of ranges: the owner's highlighter scans it for every editor of the buffer.
     AssignHighlighter(AOwnerEdit->fPriv->fHighlighter);
-    {
-        TUpdateGuard Lock(Ed);
-        WrapReset();
-        fFolding->Cleared();
-        Ed.FullFoldScan();
-        Ed.SetCaretXYEx(false, Ed.CaretXY());
-        fBlockBegin = fBlockEnd = Ed.CaretXY();
-        fStateFlags.Include(sfScrollbarChanged);
-        Ed.InvalidateAll();
-    }
+    TUpdateGuard Lock(Ed);
+    StartViewOver(*this);
+    Ed.InvalidateAll();
 }
 
 void TLexEditPrivate::UnHookTextBuffer() {
@@ -289,12 +305,7 @@
     TUpdateGuard Lock(Ed);
     // The own lines may have been scanned by another highlighter.
     if (ScansRanges()) Ed.ScanRanges();
-    WrapReset();
-    fFolding->Cleared();
-    Ed.FullFoldScan();
-    Ed.SetCaretXYEx(false, Ed.CaretXY());
-    fBlockBegin = fBlockEnd = Ed.CaretXY();
-    fStateFlags.Include(sfScrollbarChanged);
+    StartViewOver(*this);
     Ed.InvalidateAll();
 }
 
